The pool is told only an address when a block comes back, so it has to find the block's size by itself. The alignment test fills 3000 blocks and gives them back, but stops there, so a block filed under the wrong size would go unnoticed. I want the tests to show that blocks of every pooled size, spread over many chunks and given back out of order, are all handed out again without overlapping or going to the heap. They should also show that large blocks taken in between chunks are not kept for reuse.

The pool's contract is awkward in one respect: `give` receives an address and nothing else. The pool keeps its chunks in address order, each with its size class, so it has to decide which chunk an address lies in, and whether it lies in one at all. If that lookup goes wrong, a block lands on the free list of another size, or a large block lands on a free list instead of going back to the heap. Both faults stay silent at the moment of `give` and only show on a later `take`.

The alignment test gets close to checking this. It takes 3000 blocks of mixed sizes, fills them, reads them back, and then calls `give` on each. That loop is its last statement, so nothing looks at where the blocks went. Take `i` equal to 1: the block has 38 bytes and is filled with the value 1. The test proves that those 38 bytes survive while the other blocks are in use, but if `give` then files the block under another size, the test still passes.

So the need is a test that takes again after giving back, with enough chunks in use for the lookup to matter. I want blocks of all nine pooled sizes at once, from 16 to 4096 bytes. Cycling through the sizes with `BlockPool::alignment << (i % 9)` does that: `i` equal to 8 asks for 4096 bytes and `i` equal to 9 asks for 16 again. With 2700 blocks there are 300 of each size. A chunk of 64 KiB has room for 16 blocks of 4096 bytes, so that size alone needs 19 chunks.

The order in which blocks come back matters too. The existing loop gives them back in the order in which they were taken, which is the gentlest order for a lookup by address. Giving back index `i * 37 % 2700` jumps about instead. Because 37 and 2700 share no factor, that expression visits each index exactly once, so no block is given back twice and none is forgotten. It is also deterministic, which I prefer to a random shuffle in a test.

After that I take the same sizes again and make three checks. The set of addresses must equal the first set, `heapTakes` must not have moved, and each block must still hold its fill. The order of addresses may differ, because nothing promises which free block of a size comes first, so comparing sets is the right strength.

The address comparison is not redundant with the count. Suppose one 4096-byte block were wrongly filed under 16 bytes. The 19 chunks of that size have room for 304 blocks and only 300 are cut, so the missing block would simply be cut from the space left over and `heapTakes` would stay the same. The new block's address is not in the first set, however, so the set comparison fails. The fill check covers the other direction, where a small block is handed out for a larger request and writing to it runs over its neighbours.

Large blocks are the other half of the lookup. An address above one chunk and below the next must not be taken for part of either. That case only arises when large blocks and chunks are in use together, so I want a test that alternates them: 16 blocks of 4096 bytes, then one of 4097, repeated 16 times. The heap decides the actual addresses, so I cannot force a large block to sit directly behind a chunk, but alternating the requests makes it probable.

The obvious check there would be to take large blocks again and count the heap takes, but that proves too little. A request above `largestPooled` goes to the heap whether or not the earlier large block was wrongly kept. The sharper question is whether a pooled request can be served from a wrongly kept large block. So I give the 16 large blocks back, keep all 256 pooled ones in use, and ask for 16 more of 4096 bytes.

With a correct pool those 16 requests cannot be met without the heap. No 4096-byte block is free, and the newest chunk has already given at least one block, so it has room for at most 15 more. If the chunks are cut completely, the count is 32 before these requests (16 chunks and 16 large blocks) and 33 after them. If the large blocks had been kept on the 4096-byte list, they would satisfy all 16 requests and the count would stay at 32. I only require that the count grows, so the test does not depend on exactly how a chunk is cut.

Both tests need the fill and read-back that the alignment test now does inline, so it makes sense to share it. I would put the address, the size and the fill value in a small struct, with one function that takes and fills a block and another that says whether the fill is still there. The fill stays `i % 251`. It fits a byte and repeats only every 251 blocks, which is worth explaining once, next to the struct.

The alignment test should then use the same helpers, otherwise the rule for the fill exists twice. Its checks stay equally strict: the block must not be null, it must be aligned, and every requested byte must hold the expected value. The one difference is in the failure message, which still gives the block's index but no longer prints the two differing byte values. The index is what identifies the overlap, so I accept that.

A null block needs some care. The alignment test asserts on null directly after taking. The new tests fill vectors inside loops and a lambda, where a fatal assertion is clumsy, so the filling function skips `memset` for a null block and the read-back reports such a block as not intact. Running out of memory then shows up as a failed check instead of a crash in the test itself.

Finally, the comment at the top of the file says that blocks come back without their size but not what follows from it. It should say that the pool has to find the size from the chunk, and that fills are how overlaps are seen. The address sets also need the `<set>` header. All of this concerns only the tests: the pool's interface already offers everything they call.

@@ -2,7 +2,8 @@
  * Checks a pool that serves small blocks from chunks and keeps freed ones for reuse, while blocks
  * above largestPooled go to the heap and back each time. Reuse is seen by comparing addresses, and
  * heapTakes counts how often the pool went to the heap. Blocks are given back by address alone,
- * without their size.
+ * without their size, so the pool has to find it from the chunk a block lies in. Blocks that overlap
+ * are seen by filling each one and reading the fill back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "physics/internal/BlockPool.hpp"
@@ -19,6 +21,29 @@
 using physics::internal::BlockPool;
 
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % BlockPool::alignment == 0; }
+
+// A block in use. The fill value runs from 0 to 250 and so fits a byte; it repeats only every 251
+// blocks, so an overlap with a near neighbour changes what is read back.
+struct Filled {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+Filled takeFilled(BlockPool& pool, std::size_t bytes, std::size_t i) {
+    const auto fill = static_cast<unsigned char>(i % 251);
+    auto* at = static_cast<unsigned char*>(pool.take(bytes));
+    if (at != nullptr) std::memset(at, fill, bytes);
+    return {at, bytes, fill};
+}
+
+bool intact(const Filled& block) {
+    if (block.at == nullptr) return false;
+    for (std::size_t b = 0; b < block.bytes; ++b) {
+        if (block.at[b] != block.fill) return false;
+    }
+    return true;
+}
 
 TEST(BlockPool, AFreedBlockIsHandedOutAgainForAnySizeThatFitsIt) {
     struct Case {
@@ -46,27 +71,47 @@
 
 TEST(BlockPool, BlocksAreAlignedApartAndCutFromFewChunks) {
     BlockPool pool;
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<Filled> blocks;
     std::size_t asked = 0;
     for (std::size_t i = 0; i < 3000; ++i) {
         const std::size_t bytes = 1 + (i * 37) % BlockPool::largestPooled;
-        auto* block = static_cast<unsigned char*>(pool.take(bytes));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(aligned(block)) << bytes << " bytes";
-        // The fill value runs from 0 to 250 and so fits a byte; it repeats only every 251 blocks,
-        // so an overlap with a near neighbour changes what is read back below.
-        std::memset(block, static_cast<int>(i % 251), bytes);
-        blocks.emplace_back(block, bytes);
+        const Filled block = takeFilled(pool, bytes, i);
+        ASSERT_NE(block.at, nullptr);
+        EXPECT_TRUE(aligned(block.at)) << bytes << " bytes";
+        blocks.push_back(block);
         asked += bytes;
     }
     // Each block still holds what was written into it: none overlaps another.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [block, bytes] = blocks[i];
-        for (std::size_t b = 0; b < bytes; ++b) ASSERT_EQ(block[b], i % 251) << "block " << i;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(intact(blocks[i])) << "block " << i;
     // Blocks at most twice their size, in chunks mostly filled.
     EXPECT_LE(pool.heapTakes() * BlockPool::chunkBytes, 2 * asked + 9 * BlockPool::chunkBytes);
-    for (const auto& [block, bytes] : blocks) pool.give(block);
+    for (const Filled& block : blocks) pool.give(block.at);
+}
+
+TEST(BlockPool, BlocksOfManyChunksAreAllHandedOutAgainAtTheirOwnSize) {
+    BlockPool pool;
+    std::vector<Filled> blocks;
+    // 300 blocks of each of the nine sizes, 16 to 4096 bytes, taken in turn.
+    const auto takeAll = [&] {
+        std::set<const void*> addresses;
+        blocks.clear();
+        for (std::size_t i = 0; i < 2700; ++i) {
+            blocks.push_back(takeFilled(pool, BlockPool::alignment << (i % 9), i));
+            addresses.insert(blocks.back().at);
+        }
+        return addresses;
+    };
+    const std::set<const void*> firstAddresses = takeAll();
+    const std::size_t firstTakes = pool.heapTakes();
+    // 37 and 2700 share no factor, so each block is given back once, out of order.
+    for (std::size_t i = 0; i < 2700; ++i) pool.give(blocks[i * 37 % 2700].at);
+    // A block filed under another size would be missed here, and one cut anew in its place.
+    EXPECT_EQ(takeAll(), firstAddresses);
+    EXPECT_EQ(pool.heapTakes(), firstTakes);
+    for (const Filled& block : blocks) {
+        EXPECT_TRUE(intact(block)) << block.bytes << " bytes";
+        pool.give(block.at);
+    }
 }
 
 TEST(BlockPool, OnceItsPeakIsMetItTakesNothingMoreFromTheHeap) {
@@ -104,6 +149,30 @@
     EXPECT_EQ(pool.heapTakes(), 3u);
 }
 
+TEST(BlockPool, LargeBlocksTakenBetweenChunksAreNotKept) {
+    BlockPool pool;
+    constexpr std::size_t perChunk = BlockPool::chunkBytes / BlockPool::largestPooled;
+    std::vector<Filled> pooled, large;
+    const auto takeChunkful = [&] {
+        for (std::size_t b = 0; b < perChunk; ++b)
+            pooled.push_back(takeFilled(pool, BlockPool::largestPooled, pooled.size()));
+    };
+    for (std::size_t i = 0; i < perChunk; ++i) {
+        takeChunkful();
+        large.push_back(takeFilled(pool, BlockPool::largestPooled + 1, i));
+    }
+    for (const Filled& block : large) pool.give(block.at);
+    // No pooled block is free and the newest chunk has room for fewer than a chunkful, so the heap
+    // is needed again, unless the large blocks were kept and serve as pooled ones.
+    const std::size_t before = pool.heapTakes();
+    takeChunkful();
+    EXPECT_GT(pool.heapTakes(), before);
+    for (const Filled& block : pooled) {
+        EXPECT_TRUE(intact(block));
+        pool.give(block.at);
+    }
+}
+
 TEST(BlockPool, ABlockItNeverHandedOutGoesBackToTheHeap) {
     BlockPool pool;
     void* pooled = pool.take(64);
